Several card authenticity tests read a check by feature or by position without first making sure that it is there. If the library stopped producing the memory size, unit count or FP64 rate check, the test would read an absent value and could crash. The shared device id test would even pass, because it only looks at checks it happens to find. A missing check should be reported as an ordinary failure that names the feature. The shared-id test should also show that memory size and SM count equal the reference and still stay unjudged.

The tests in question exist to notice when a comparison changes its outcome, and one possible change is that the comparison disappears. At the moment they handle that case badly, in two different ways. Some read through a lookup that may have come back empty, and one loops over the checks and asserts only on those it meets. In both situations a check that is left out is not reported as what it is.

The first group goes through findCheck, which ends in return std::nullopt when no check has the feature. Expressions such as findCheck(checkSkuClaims(in), "memory_size")->result apply the arrow operator to that optional without testing it. On an empty optional this is undefined behaviour. The test may compare garbage, or the process may die and take the remaining tests of the binary with it, and neither outcome tells the developer which feature is gone.

The same pattern stands in the unit count test, for sm_count and compute_capability, and in the loop over FP64 rates, for fp64_rate. The author clearly knows that a check can be absent, because EXPECT_FALSE(findCheck(r, "compute_capability")) relies on exactly that. So findCheck has to keep returning an optional, and what is missing is a second way to look up a check that the test cannot do without.

The document-level test has a related weakness. It compares the list of features with EXPECT_EQ, which does not stop the test, and then reads b["checks"][3] and b["checks"][5] by position. If fp64_rate were left out, the list comparison would fail as it should, but index 5 would then lie past the end of the array. Since b is a const reference, the JSON library does not create an element there, and the access is undefined again.

The shared-id test is the most misleading one. Its loop says that memory_size and sm_count must be not_judged, but both expectations sit behind an if on the feature name. A block without those two entries never enters the branch, so nothing is compared and the test says nothing about it. The rt_block reading is guarded in the same way, although other expectations may still catch the loss of that one.

I add requireCheck for results and requireBlockCheck for JSON blocks. The first calls findCheck and returns a copy of the check. When there is none, it records a failure with the feature in its text and returns a default AuthCheck. The copy matters for the same reason as in findCheck: callers pass a temporary result from checkSkuClaims, and a reference into its vector would dangle by the next statement.

The recorded failure is essential, because a default AuthCheck would not be enough on its own. Its result is CheckResult::not_judged, and several cases expect precisely that value. Without ADD_FAILURE, the memory size case with device_id_shared set would pass on a check that does not exist. With it, the test is marked as failed whatever the following comparison says, and the other expectations still run.

Putting ASSERT_TRUE in front of every dereference would also be correct, and the file does so in places. For these tests it would mean a named optional and an assertion for each lookup, and the first absent check would end the test before the later cases run. Calling value() on the optional is shorter, but an exception about bad optional access does not name the feature either. A small helper keeps the expectations about as short as they are now.

requireBlockCheck counts the matching entries and expects exactly one. The present loop looks at every entry with a given feature, so a helper that returned the first match would quietly accept a second, contradictory entry. Counting avoids that loss and covers absence with the same expectation. If nothing matches, it returns an empty, non-const object. Reading "result" from that object yields null, so the comparison fails safely.

Take the memory size case with 20 units of 2^30 bytes against a reference of 24. As long as the check is present, both forms read the same result: differs, and then not_judged once device_id_shared is set. Suppose instead that the library leaves the check out. The present lines dereference an empty optional twice. The new lines record "no check for memory_size" both times, and the first comparison fails as well, because not_judged is not differs.

For the shared-id block, 85899345920 bytes divided by 1073741824 is exactly 80, and the comment already says that 80 units and 132 SMs fit the first row exactly. I therefore pin reading and reference at 80 for memory_size and at 132 for sm_count, next to the not_judged result. The matching picks the row with the nearest memory size among those that share an id, so the reference should be that first row. If the block lacked memory_size, the old loop would compare nothing for it, whereas the new lookup reports a count of 0 where 1 is expected.

In the document test I keep the comparison of the complete feature list, since the order of the checks is worth pinning. Only the value lookups move from positions to names: position 3 is sm_count, 5 is fp64_rate and 1 is memory_class in that list. The comment there says that the positions used below depend on the order, which stops being true, so it has to be reworded. The expected values remain "measured", 128, 1.25 and "GDDR6X".

Where several fields of one check are tested, I take the check once into a local variable. This gives one failure about the missing check instead of one per field. In the FP64 loop I also attach c.measured to the source expectation, because the helper's own message names only the feature. For a factor of 0.5 the wanted result equals the default not_judged, so the source line is the one that then shows which case is affected.

The absence expectations stay as they are, including the loop that rejects compute_capability in the shared-id block, because there a missing check is the right answer. Nothing in the library has to change, and all the expected values should hold with its present behaviour. To confirm that the helpers do their job, it is worth leaving out one check in a local build of the library and making sure that the failure names its feature.

@@ -37,6 +37,30 @@
     if (c.feature == feature) return c;
   }
   return std::nullopt;
+}
+
+// For a check that the test relies on. One that was left out is recorded as a failure naming the
+// feature, and an empty check is returned so that the rest of the test still runs.
+AuthCheck requireCheck(const AuthenticityResult& r, const std::string& feature) {
+  std::optional<AuthCheck> check = findCheck(r, feature);
+  if (check) return *check;
+  // The default result is not_judged, which some tests expect, so the failure must be recorded here.
+  ADD_FAILURE() << "no check for " << feature;
+  return AuthCheck{};
+}
+
+// The same for a card's JSON block, where the feature must also be listed only once. The object
+// returned for a missing check is empty, so each of its members reads as null.
+json requireBlockCheck(const json& block, const std::string& feature) {
+  json found = json::object();
+  int count = 0;
+  for (const json& c : block["checks"]) {
+    if (c["feature"].get<std::string>() != feature) continue;
+    found = c;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "checks for " << feature;
+  return found;
 }
 
 // The name says Ada and the die says Ampere, a pair that would be a mismatch with a reference row.
@@ -186,11 +210,11 @@
   EXPECT_EQ(r.conformance, Conformance::matches);
 
   in.vram_bytes = 20ull << 30;  // 0.83 of the row
-  EXPECT_EQ(findCheck(checkSkuClaims(in), "memory_size")->result, CheckResult::differs);
+  EXPECT_EQ(requireCheck(checkSkuClaims(in), "memory_size").result, CheckResult::differs);
   // When several products share the device id the row may describe another one, so the same 20
   // against 24 is no longer held against the card.
   in.device_id_shared = true;
-  EXPECT_EQ(findCheck(checkSkuClaims(in), "memory_size")->result, CheckResult::not_judged);
+  EXPECT_EQ(requireCheck(checkSkuClaims(in), "memory_size").result, CheckResult::not_judged);
 }
 
 TEST(CardAuthenticity, UnitCountsAndComputeCapability) {
@@ -200,26 +224,28 @@
   in.ref_cc = "8.9";
   in.compute_capability = "8.9";
   AuthenticityResult r = checkSkuClaims(in);
-  EXPECT_EQ(findCheck(r, "sm_count")->source, CheckSource::driver);
-  EXPECT_EQ(findCheck(r, "sm_count")->result, CheckResult::agrees);
-  EXPECT_EQ(findCheck(r, "compute_capability")->result, CheckResult::agrees);
+  AuthCheck sm = requireCheck(r, "sm_count");
+  EXPECT_EQ(sm.source, CheckSource::driver);
+  EXPECT_EQ(sm.result, CheckResult::agrees);
+  EXPECT_EQ(requireCheck(r, "compute_capability").result, CheckResult::agrees);
 
   // 114 replaces the driver's 128, which would have agreed, so the check turns to differs and its
   // source to measured.
   in.measured_compute_units = 114;  // a module's count wins over the driver's
   in.compute_capability = "9.0";
   r = checkSkuClaims(in);
-  EXPECT_EQ(findCheck(r, "sm_count")->source, CheckSource::measured);
-  EXPECT_EQ(findCheck(r, "sm_count")->reading.number, 114);
-  EXPECT_EQ(findCheck(r, "sm_count")->result, CheckResult::differs);
-  EXPECT_EQ(findCheck(r, "compute_capability")->result, CheckResult::differs);
+  sm = requireCheck(r, "sm_count");
+  EXPECT_EQ(sm.source, CheckSource::measured);
+  EXPECT_EQ(sm.reading.number, 114);
+  EXPECT_EQ(sm.result, CheckResult::differs);
+  EXPECT_EQ(requireCheck(r, "compute_capability").result, CheckResult::differs);
   EXPECT_EQ(r.conformance, Conformance::differs);
   EXPECT_EQ(r.status, AuthenticityLevel::authentic);  // differences alone raise no finding
 
   // The counts are still 114 and 128, but an ambiguous reference count withdraws the judgement
   // while the check itself stays listed.
   in.sm_count_ambiguous = true;
-  EXPECT_EQ(findCheck(checkSkuClaims(in), "sm_count")->result, CheckResult::not_judged);
+  EXPECT_EQ(requireCheck(checkSkuClaims(in), "sm_count").result, CheckResult::not_judged);
 
   // An AMD card that no module counted: neither check.
   SkuCheckInput amd = in;
@@ -238,7 +264,7 @@
   // out as not_judged.
   amd.sm_count_ambiguous = false;
   r = checkSkuClaims(amd);
-  EXPECT_EQ(findCheck(r, "sm_count")->result, CheckResult::agrees);
+  EXPECT_EQ(requireCheck(r, "sm_count").result, CheckResult::agrees);
   EXPECT_FALSE(findCheck(r, "compute_capability"));
 
   // No driver count either: the capability is still compared.
@@ -266,8 +292,9 @@
     in.ref_fp64_tflops = 1.29;
     in.measured_fp64_tflops = 1.29 * c.measured;
     AuthenticityResult r = checkSkuClaims(in);
-    EXPECT_EQ(findCheck(r, "fp64_rate")->result, c.want) << c.measured;
-    EXPECT_EQ(findCheck(r, "fp64_rate")->source, CheckSource::measured);
+    const AuthCheck rate = requireCheck(r, "fp64_rate");
+    EXPECT_EQ(rate.result, c.want) << c.measured;
+    EXPECT_EQ(rate.source, CheckSource::measured) << c.measured;
     // A rate that is too high makes the card suspect, a weaker verdict than the mismatch given for
     // a contradicting name or memory bus.
     EXPECT_EQ(r.status, c.finding ? AuthenticityLevel::suspect : AuthenticityLevel::authentic) << c.measured;
@@ -415,15 +442,16 @@
   EXPECT_EQ(b["reference_data_revision"], "test-1");
   std::vector<std::string> features;
   for (const json& c : b["checks"]) features.push_back(c["feature"]);
-  // The order of the checks is part of what is tested, and the positions 1, 3 and 5 used below
-  // depend on it. No rays and no rate per clock were measured, so rt_block and fp64_rate_per_clock
-  // are missing.
+  // The order of the checks is part of what is tested, so the whole list is compared; the values
+  // below are looked up by feature and do not depend on it. No rays and no rate per clock were
+  // measured, so rt_block and fp64_rate_per_clock are missing.
   EXPECT_EQ(features, (std::vector<std::string>{"name_generation", "memory_class", "memory_size", "sm_count",
                                                  "compute_capability", "fp64_rate"}));
-  EXPECT_EQ(b["checks"][3]["source"], "measured");  // the silicon step's count
-  EXPECT_EQ(b["checks"][3]["reading"], 128);
-  EXPECT_EQ(b["checks"][5]["reading"], 1.25);
-  EXPECT_EQ(b["checks"][1]["reference"], "GDDR6X");
+  json sm = requireBlockCheck(b, "sm_count");
+  EXPECT_EQ(sm["source"], "measured");  // the silicon step's count
+  EXPECT_EQ(sm["reading"], 128);
+  EXPECT_EQ(requireBlockCheck(b, "fp64_rate")["reading"], 1.25);
+  EXPECT_EQ(requireBlockCheck(b, "memory_class")["reference"], "GDDR6X");
   // Keys stand sorted, as in every object of a run document.
   EXPECT_EQ(b.dump().substr(0, 12), "{\"checks\":[{");
 
@@ -455,15 +483,18 @@
   EXPECT_EQ(b["status"], "suspect");
   EXPECT_EQ(b["findings"][0]["code"], "rt_core_unexpected");
   EXPECT_EQ(b["verdict_capped"], false);
+  // 80 units of memory and 132 SMs fit the first 0x2330 row exactly, yet neither is judged,
+  // because another row claims the same id. Both checks must still be listed with their values.
+  json size = requireBlockCheck(b, "memory_size");
+  EXPECT_EQ(size["reading"], 80);
+  EXPECT_EQ(size["reference"], 80);
+  EXPECT_EQ(size["result"], "not_judged");
+  json sm = requireBlockCheck(b, "sm_count");
+  EXPECT_EQ(sm["reading"], 132);
+  EXPECT_EQ(sm["reference"], 132);
+  EXPECT_EQ(sm["result"], "not_judged");
+  EXPECT_EQ(requireBlockCheck(b, "rt_block")["reading"], 1000000);
   for (const json& c : b["checks"]) {
-    // 80 units of memory and 132 SMs fit the first 0x2330 row exactly, yet neither is judged,
-    // because another row claims the same id.
-    if (c["feature"] == "memory_size" || c["feature"] == "sm_count") {
-      EXPECT_EQ(c["result"], "not_judged");
-    }
-    if (c["feature"] == "rt_block") {
-      EXPECT_EQ(c["reading"], 1000000);
-    }
     EXPECT_NE(c["feature"], "compute_capability");  // a number where a text belongs is absent
   }
 
